The level tests are meant to check the collision that the game walks on, but their ray and wall-contact queries run on a copy of the floor and walls that the test file builds for itself. If the game's own level building lost a face, misplaced a piece or filed it under the wrong collision mask, those queries would still pass. Run them against the floor and walls that the game's physics world creates. Also check that those bodies hold the triangles of the two level files, and that default rays, the player, enemies, books and traps meet or pass them as intended.

LevelWorld says in its comment that it holds the floor and walls as the game's physics world builds them, but it does not ask the game for them. Its addLevelMesh reads each file with aiProcess_Triangulate, copies the three-index faces into a btTriangleMesh, wraps that in a btBvhTriangleMeshShape and adds a plain btCollisionObject to a btCollisionWorld of its own. The helpers below, firstHit and touchesWalls all query that private world, so what they verify is a second implementation of the level building.

The two implementations can drift apart without a failure. Suppose the game's builder handled only the first mesh of the walls file. The copy loops over scene->mNumMeshes, so it would still contain the other meshes, and a ray towards the missing wall would still hit. Nothing in these queries would notice that the player can walk through it. The boss walk does create the game's own bodies, but it only exercises the floor and walls along the routes.

The game already offers what I need. PhysicsWorld has createFloorBody and createWallsBody, and the boss walk calls both. So LevelWorld should own a PhysicsWorld, keep the two returned bodies and run its queries through physics.dynamicsWorld. This removes addLevelMesh and the hand-managed vectors of meshes, shapes and objects, because PhysicsWorld releases what it creates.

I considered a smaller step: keep the private collision world and only obtain the shapes from createLevelShape. That would share the triangle code, but the bodies' placement and their group and mask would still be the test's own. Comparing the copy with the real world would work too, but it would keep two builders alive just to prove that they agree. Querying the real bodies is shorter and covers more.

The difficulty is picking a piece. The present code gives the floor group 1 and the walls group 2 and selects them through m_collisionFilterMask. In the game both pieces belong to GroupLevel and differ only in their masks, so a plain mask cannot ask for the walls alone. I therefore select by body: the ray callback and the contact callback override needsCollision and compare the proxy's m_clientObject with the floor or walls body. The constants become floorPiece, wallsPiece and bothPieces, since they no longer are collision groups.

Selecting by body also leaves the real filter free for a second question. A ray can carry the group and mask of something that moves, and the base class's needsCollision then decides whether that thing meets the piece. The ordinary firstHit uses AllFilter for both group and mask, which passes any body with a non-zero group and mask, so the existing checks keep asking only about geometry.

Take a point at the foot of the side at x 26.3, raised by the jump reach, with a ray 3 units outwards to x 29.3. Today the query has mask 2 and the copied walls are in group 2, so it hits whatever mask the game gives its walls. With the game's body, a player ray has group 4 and mask 90. The walls are in group 2 with mask 62, so 2 & 90 is 2 and 4 & 62 is 4, and the ray hits. A default ray has group 1, and 1 & 62 is 0, so it must pass. Those two outcomes are worth pinning all round the arena.

The floor needs the matching check along the routes. A default ray cast from 60 above a sample to 60 below it, with both pieces eligible, must land at the height that below reports for the floor alone. The player, an enemy, a book and a trap must meet the floor at that height too. Both sides of the comparison cast the same segment against the same body, so EXPECT_FLOAT_EQ is fair here and needs no looser tolerance.

Rays only sample the surface, so I also want a direct comparison with the files. processAllTriangles with a box reaching 10000 units each way visits the whole tree, and applying the body's world transform to each corner brings its placement into the comparison. On the other side I read the file with levelImportFlags and collect its three-index faces. Both lists are sorted, because the tree reports its triangles in its own order.

A triangle can also start at a different corner and still be the same face. I rotate each one so that its smallest corner comes first, which keeps the winding. For example, (1, 0, 0), (0, 0, 1), (0, 0, 0) becomes (0, 0, 0), (1, 0, 0), (0, 0, 1). The reversed face, (0, 0, 1), (1, 0, 0), (0, 0, 0), becomes (0, 0, 0), (0, 0, 1), (1, 0, 0) and stays different. That matters because the normals in FloorHit come from the winding. Exact comparison is safe as long as the game leaves the coordinates unscaled and the bodies at the origin, which the route checks in raw file coordinates probably already rely on.

One existing safeguard must not disappear. Today a missing file fails inside import while LevelWorld is being built. The game gives an empty shape for an unreadable file instead, and a walls body without triangles would make the wall-clearance checks pass for the wrong reason. The constructor therefore expects both pieces to have triangles and names the mesh path when one has none. The file comparison also runs levelMeshFault on each imported scene.

The boss walk derives from LevelTest although its body builds a separate PhysicsWorld and never touches the shared level. With LevelWorld owning a PhysicsWorld, that inheritance would keep two of them alive together. I would rather not depend on the contact dispatch and wireframe drawer tolerating that, so BossWalkTest becomes a plain TestWithParam. Its simulation is not affected.

The wall-height check has its four sides and jump reach inside the test body. The new wall check must stand at exactly those points, because the existing assertion already establishes that a wall lies within 3 units of them. I move the sides, the inset and the jump reach to file scope so that both tests share them, with the same coordinates.

What remains to check is the collision margin. The copy uses Bullet's default, and the contact queries will now use whatever margin the game's shape carries. It is probably the same, and if it is not, the game's value is the one these tests should measure. The slope, clearance, view and height thresholds stay as they are, so the existing assertions lose nothing while they now speak about the bodies that enemies and the player actually touch.

@@ -1,7 +1,7 @@
 // Content contract of the level: the floor and walls files as the game's model
-// loader imports them (Assimp, flags 0x4A) and as its physics world builds them
-// (Bullet triangle meshes), checked against the enemy routes, the brain and the
-// player's start.
+// loader imports them (Assimp, flags 0x4A) and as the bodies that its physics
+// world creates from them, checked against each other, the enemy routes, the
+// brain and the player's start.
 
 #include "base/ContentPaths.hpp"
 #include "gameplay/Enemy.hpp"
@@ -11,16 +11,16 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
-#include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <btBulletCollisionCommon.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -80,38 +80,120 @@
     return scene;
 }
 
+// A triangle by its corners' coordinates in winding order, the smallest corner
+// first, so that the same face compares equal whichever corner it starts at.
+using Triangle = std::array<std::array<btScalar, 3>, 3>;
+
+Triangle triangleOf(const btVector3* corners)
+{
+    Triangle triangle;
+    for (int k = 0; k < 3; ++k)
+        triangle[k] = {corners[k].x(), corners[k].y(), corners[k].z()};
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    return triangle;
+}
+
+// The three-index faces of every mesh of a file, sorted.
+std::vector<Triangle> trianglesIn(const aiScene& scene)
+{
+    std::vector<Triangle> triangles;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh* mesh = scene.mMeshes[m];
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            const aiFace& face = mesh->mFaces[f];
+            if (face.mNumIndices != 3)
+                continue;
+            btVector3 corners[3];
+            for (int k = 0; k < 3; ++k) {
+                const aiVector3D& v = mesh->mVertices[face.mIndices[k]];
+                corners[k] = btVector3(v.x, v.y, v.z);
+            }
+            triangles.push_back(triangleOf(corners));
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Something that meets the level, by its collision group and mask.
+struct Mover {
+    const char* name;
+    int group;
+    int mask;
+};
+constexpr Mover anything{"anything", btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter};
+constexpr Mover defaultRay{"a default ray", btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter};
+constexpr Mover movingBodies[] = {
+    {"the player", GroupPlayer, playerCollisionMask},
+    {"an enemy", GroupEnemy, enemyCollisionMask},
+    {"a book", GroupProjectile, bookCollisionMask},
+    {"a trap", GroupProjectile, trapCollisionMask},
+};
+
 struct FloorHit {
     float height;
     btVector3 normal; // the hit triangle's own normal, from its winding
 };
 
-// Floor and walls as the game's physics world builds them: one static
-// bounding-volume-tree triangle mesh per file, from an import with
-// triangulation only. Kept in two filter groups so that queries can pick.
+// The game's physics world with its own floor and walls bodies and nothing
+// else. Queries pick the pieces by body, because both bodies are in the same
+// collision group.
 class LevelWorld {
 public:
-    static constexpr int floorGroup = 1;
-    static constexpr int wallsGroup = 2;
-
-    LevelWorld() : dispatcher(&configuration), world(&dispatcher, &broadphase, &configuration)
-    {
-        addLevelMesh(floorPath.c_str(), floorGroup);
-        addLevelMesh(wallsPath.c_str(), wallsGroup);
-        world.updateAabbs();
-    }
-
-    // The first level face straight below `point` that belongs to `groups`.
-    std::optional<FloorHit> below(const btVector3& point, int groups = floorGroup)
-    {
-        return firstHit(point + btVector3(0, 60, 0), point - btVector3(0, 60, 0), groups);
-    }
-
-    std::optional<FloorHit> firstHit(const btVector3& from, const btVector3& to, int groups)
-    {
-        btCollisionWorld::ClosestRayResultCallback callback(from, to);
-        callback.m_collisionFilterMask = groups;
+    static constexpr int floorPiece = 1;
+    static constexpr int wallsPiece = 2;
+    static constexpr int bothPieces = floorPiece | wallsPiece;
+
+    LevelWorld() : floorBody(physics.createFloorBody()), wallsBody(physics.createWallsBody())
+    {
+        // An unreadable file gives an empty shape, which would touch nothing.
+        EXPECT_FALSE(trianglesOf(floorPiece).empty()) << "no collision from " << floorMeshPath;
+        EXPECT_FALSE(trianglesOf(wallsPiece).empty()) << "no collision from " << wallsMeshPath;
+    }
+
+    // The triangles of one piece where its body stands in the world, sorted.
+    std::vector<Triangle> trianglesOf(int piece) const
+    {
+        struct Collector : btTriangleCallback {
+            explicit Collector(const btTransform& transform) : place(transform) {}
+            const btTransform& place;
+            std::vector<Triangle> triangles;
+            void processTriangle(btVector3* corners, int, int) override
+            {
+                const btVector3 placed[3] = {place * corners[0], place * corners[1], place * corners[2]};
+                triangles.push_back(triangleOf(placed));
+            }
+        };
+        const btCollisionObject* body = piece == floorPiece ? floorBody : wallsBody;
+        const btCollisionShape* shape = body->getCollisionShape();
+        const btVector3 reach(1e4f, 1e4f, 1e4f);
+        Collector collector(body->getWorldTransform());
+        if (shape->isConcave())
+            static_cast<const btConcaveShape*>(shape)->processAllTriangles(&collector, -reach, reach);
+        std::sort(collector.triangles.begin(), collector.triangles.end());
+        return collector.triangles;
+    }
+
+    // The first level face straight below `point` that belongs to `pieces`.
+    std::optional<FloorHit> below(const btVector3& point, int pieces = floorPiece)
+    {
+        return firstHit(point + btVector3(0, 60, 0), point - btVector3(0, 60, 0), pieces);
+    }
+
+    // The first face of `pieces` between two points, whatever may collide with it.
+    std::optional<FloorHit> firstHit(const btVector3& from, const btVector3& to, int pieces)
+    {
+        return firstHitFor(anything, from, to, pieces);
+    }
+
+    // The first face of `pieces` between two points that `mover` collides with.
+    std::optional<FloorHit> firstHitFor(const Mover& mover, const btVector3& from, const btVector3& to, int pieces)
+    {
+        PieceRay callback(*this, from, to, pieces);
+        callback.m_collisionFilterGroup = mover.group;
+        callback.m_collisionFilterMask = mover.mask;
         callback.m_flags = btTriangleRaycastCallback::kF_KeepUnflippedNormal;
-        world.rayTest(from, to, callback);
+        physics.dynamicsWorld->rayTest(from, to, callback);
         if (!callback.hasHit())
             return std::nullopt;
         return FloorHit{callback.m_hitPointWorld.y(), callback.m_hitNormalWorld.normalized()};
@@ -124,57 +206,44 @@
         probe.setCollisionShape(&shape);
         probe.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), yaw), position));
         struct Touch : btCollisionWorld::ContactResultCallback {
+            explicit Touch(const LevelWorld& world) : level(world) {}
+            const LevelWorld& level;
             bool touched = false;
+            bool needsCollision(btBroadphaseProxy* proxy) const override { return level.isPiece(proxy, wallsPiece); }
             btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
                                      const btCollisionObjectWrapper*, int, int) override
             {
                 touched = touched || point.getDistance() < 0;
                 return 0;
             }
-        } touch;
-        touch.m_collisionFilterMask = wallsGroup;
-        world.contactTest(&probe, touch);
+        } touch(*this);
+        physics.dynamicsWorld->contactTest(&probe, touch);
         return touch.touched;
     }
 
 private:
-    void addLevelMesh(const char* path, int group)
-    {
-        Assimp::Importer importer;
-        const aiScene* scene = import(importer, path, aiProcess_Triangulate);
-        if (!scene)
-            return;
-        auto mesh = std::make_unique<btTriangleMesh>(true, false);
-        for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-            const aiMesh* source = scene->mMeshes[m];
-            for (unsigned f = 0; f < source->mNumFaces; ++f) {
-                const aiFace& face = source->mFaces[f];
-                if (face.mNumIndices != 3)
-                    continue;
-                btVector3 corners[3];
-                for (int k = 0; k < 3; ++k) {
-                    const aiVector3D& v = source->mVertices[face.mIndices[k]];
-                    corners[k] = btVector3(v.x, v.y, v.z);
-                }
-                mesh->addTriangle(corners[0], corners[1], corners[2], false);
-            }
-        }
-        auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true, true);
-        auto object = std::make_unique<btCollisionObject>();
-        object->setCollisionShape(shape.get());
-        world.addCollisionObject(object.get(), group, floorGroup | wallsGroup);
-        meshes.push_back(std::move(mesh));
-        shapes.push_back(std::move(shape));
-        objects.push_back(std::move(object));
-    }
-
-    btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher;
-    btDbvtBroadphase broadphase;
-    btCollisionWorld world;
-    std::vector<std::unique_ptr<btTriangleMesh>> meshes;
-    std::vector<std::unique_ptr<btBvhTriangleMeshShape>> shapes;
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
+    // A closest-hit ray that sees only the chosen pieces, and those only
+    // where its group and mask agree with the body's.
+    struct PieceRay : btCollisionWorld::ClosestRayResultCallback {
+        PieceRay(const LevelWorld& world, const btVector3& from, const btVector3& to, int wanted)
+            : ClosestRayResultCallback(from, to), level(world), pieces(wanted) {}
+        bool needsCollision(btBroadphaseProxy* proxy) const override
+        {
+            return level.isPiece(proxy, pieces) && ClosestRayResultCallback::needsCollision(proxy);
+        }
+        const LevelWorld& level;
+        int pieces;
+    };
+
+    bool isPiece(const btBroadphaseProxy* proxy, int pieces) const
+    {
+        return ((pieces & floorPiece) != 0 && proxy->m_clientObject == floorBody) ||
+               ((pieces & wallsPiece) != 0 && proxy->m_clientObject == wallsBody);
+    }
+
+    PhysicsWorld physics; // owns both bodies
+    btCollisionObject* floorBody;
+    btCollisionObject* wallsBody;
 };
 
 float slopeDegrees(const btVector3& normal)
@@ -254,6 +323,29 @@
     EXPECT_GT(hit->height, respawnFloor);
 }
 
+// Along each segment a default ray from above lands on the floor and on nothing
+// of the walls, and every moving body collides with the floor at that height.
+TEST_P(RouteTest, FloorMeetsDefaultRaysAndMovingBodies)
+{
+    const btVector3 reach(0, 60, 0);
+    for (size_t w = 0; w + 1 < route().size(); ++w) {
+        for (const btVector3& point : samplesAlong(route()[w], route()[w + 1], 0.5f)) {
+            const std::optional<FloorHit> floor = level->below(point);
+            ASSERT_TRUE(floor) << "no floor under " << describe(point);
+            const std::optional<FloorHit> aimed =
+                level->firstHitFor(defaultRay, point + reach, point - reach, LevelWorld::bothPieces);
+            ASSERT_TRUE(aimed) << defaultRay.name << " passes the floor at " << describe(point);
+            EXPECT_FLOAT_EQ(aimed->height, floor->height) << defaultRay.name << " at " << describe(point);
+            for (const Mover& mover : movingBodies) {
+                const std::optional<FloorHit> met =
+                    level->firstHitFor(mover, point + reach, point - reach, LevelWorld::floorPiece);
+                ASSERT_TRUE(met) << mover.name << " passes the floor at " << describe(point);
+                EXPECT_FLOAT_EQ(met->height, floor->height) << mover.name << " at " << describe(point);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, testing::Range(0, routeCount),
                          [](const testing::TestParamInfo<int>& testCase) { return "Route" + std::to_string(testCase.param); });
 
@@ -263,7 +355,7 @@
 // the enemy's steering for the frame's time. It must reach the route's last
 // waypoint in time, never caught on an edge of the floor, at the frame rates
 // of a fast and of a slow machine.
-class BossWalkTest : public LevelTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+class BossWalkTest : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(BossWalkTest, BossBodyWalksTheWholeRoute)
 {
@@ -307,6 +399,24 @@
                                     std::to_string(std::get<1>(testCase.param)) + "Fps";
                          });
 
+// The bodies hold exactly the triangles of the two files, each where the file
+// puts it and with the file's winding.
+TEST_F(LevelTest, BodiesHoldEveryTriangleOfTheFiles)
+{
+    for (int piece : {LevelWorld::floorPiece, LevelWorld::wallsPiece}) {
+        const std::string& path = piece == LevelWorld::floorPiece ? floorPath : wallsPath;
+        Assimp::Importer importer;
+        const aiScene* scene = import(importer, path.c_str(), levelImportFlags);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(levelMeshFault(*scene), "") << path;
+        const std::vector<Triangle> expected = trianglesIn(*scene);
+        const std::vector<Triangle> built = level->trianglesOf(piece);
+        ASSERT_EQ(built.size(), expected.size()) << path;
+        for (size_t t = 0; t < expected.size(); ++t)
+            ASSERT_EQ(built[t], expected[t]) << path << ": sorted triangle " << t;
+    }
+}
+
 // The brain stands on level floor at y 0 (its box x -2..2, z -2.5..2.5) and the
 // player, dropped at its start (0, 10, 0), lands on floor.
 TEST_F(LevelTest, BrainBaseAndPlayerStartStandOnFloor)
@@ -320,7 +430,7 @@
         }
     }
     const btVector3 start(0, 10, 0);
-    const std::optional<FloorHit> landing = level->firstHit(start, start - btVector3(0, 30, 0), LevelWorld::floorGroup);
+    const std::optional<FloorHit> landing = level->firstHit(start, start - btVector3(0, 30, 0), LevelWorld::floorPiece);
     ASSERT_TRUE(landing);
     EXPECT_LT(slopeDegrees(landing->normal), maxSlopeDegrees);
 }
@@ -330,7 +440,7 @@
 // face: the arena is closed and no face shows its culled back to the player.
 TEST_F(LevelTest, LevelViewsEndOnFrontFaces)
 {
-    const int both = LevelWorld::floorGroup | LevelWorld::wallsGroup;
+    const int both = LevelWorld::bothPieces;
     int standPoints = 0;
     for (float x = -26.63f; x < 27.0f; x += 1.5f) {
         for (float z = -82.63f; z < 9.5f; z += 1.5f) {
@@ -352,32 +462,53 @@
     EXPECT_GT(standPoints, 1000);
 }
 
+constexpr float jumpReach = 5.3f; // more than 3.2 units of jump on a 2-unit body
+constexpr float inset = 0.2f;     // from the walls' inner faces at x ±26.5, z -81.5 and z 8
+
+// The foot of the wall along one side of the arena, `inset` inside it.
+struct ArenaSide {
+    btVector3 from, to, outward;
+};
+const ArenaSide arenaSides[] = {
+    {{-26.3f, 0, -81.3f}, {-26.3f, 0, 7.8f}, {-1, 0, 0}},
+    {{26.3f, 0, -81.3f}, {26.3f, 0, 7.8f}, {1, 0, 0}},
+    {{-26.3f, 0, -81.3f}, {26.3f, 0, -81.3f}, {0, 0, -1}},
+    {{-26.3f, 0, 7.8f}, {26.3f, 0, 7.8f}, {0, 0, 1}},
+};
+
 // All round the arena the wall rises higher above the floor at its foot than a
-// jumping player reaches (3.2 units of jump on a 2-unit body), and the floor
-// there stays above the respawn depth.
+// jumping player reaches, and the floor there stays above the respawn depth.
 TEST_F(LevelTest, WallsRiseAboveAJumpAllRound)
 {
-    constexpr float jumpReach = 5.3f;
-    constexpr float inset = 0.2f; // from the walls' inner faces at x ±26.5, z -81.5 and z 8
-    struct Side {
-        btVector3 from, to, outward;
-    };
-    const Side sides[] = {
-        {{-26.3f, 0, -81.3f}, {-26.3f, 0, 7.8f}, {-1, 0, 0}},
-        {{26.3f, 0, -81.3f}, {26.3f, 0, 7.8f}, {1, 0, 0}},
-        {{-26.3f, 0, -81.3f}, {26.3f, 0, -81.3f}, {0, 0, -1}},
-        {{-26.3f, 0, 7.8f}, {26.3f, 0, 7.8f}, {0, 0, 1}},
-    };
-    for (const Side& side : sides) {
+    for (const ArenaSide& side : arenaSides) {
         for (btVector3 point : samplesAlong(side.from, side.to, 0.5f)) {
             const std::optional<FloorHit> floor = level->below(point);
             ASSERT_TRUE(floor) << "no floor at the wall's foot at " << describe(point);
             ASSERT_GT(floor->height, respawnFloor);
             point.setY(floor->height + jumpReach);
             const std::optional<FloorHit> wall =
-                level->firstHit(point, point + side.outward * 3.0f, LevelWorld::wallsGroup);
+                level->firstHit(point, point + side.outward * 3.0f, LevelWorld::wallsPiece);
             ASSERT_TRUE(wall) << "the wall is too low behind " << describe(point) << " (" << inset << " inside)";
             EXPECT_LT(wall->normal.dot(side.outward), 0.0f) << describe(point);
+        }
+    }
+}
+
+// All round the arena every moving body collides with the wall, while a default
+// ray, which is meant for the floor alone, passes through it.
+TEST_F(LevelTest, WallsMeetMovingBodiesButNoDefaultRay)
+{
+    for (const ArenaSide& side : arenaSides) {
+        for (btVector3 point : samplesAlong(side.from, side.to, 0.5f)) {
+            const std::optional<FloorHit> floor = level->below(point);
+            ASSERT_TRUE(floor) << "no floor at the wall's foot at " << describe(point);
+            point.setY(floor->height + jumpReach);
+            const btVector3 beyond = point + side.outward * 3.0f;
+            for (const Mover& mover : movingBodies)
+                ASSERT_TRUE(level->firstHitFor(mover, point, beyond, LevelWorld::wallsPiece))
+                    << mover.name << " passes the wall behind " << describe(point);
+            ASSERT_FALSE(level->firstHitFor(defaultRay, point, beyond, LevelWorld::wallsPiece))
+                << defaultRay.name << " stops at the wall behind " << describe(point);
         }
     }
 }
